The find bar tests leave out much of what a user does with the bar. Nothing checks that erasing letters searches again, that emptying the field drops the matches, or that a text without matches leaves the tree and the verified list alone. The Previous button is clicked, but where it leads is not checked. It is also unchecked that ticking the same matches twice is harmless, or that Space ticks the found node after Esc. Cover these, add more kinds of search text, and check highlights and the current node for each search.

The present cases cover the straight path through the find bar: open it, type a text, move with Enter, tick the matches, press Esc. What they leave open is what happens next, when the user changes the text, finds nothing, or ticks a second time. A mistake in the match bookkeeping would most likely show there, because the bar then has to replace or drop the state of an earlier search.

The "empty text" row shows the problem well. It types an empty string, so `QTest::keyClicks` sends no key at all, and the row only states that a bar without text has no matches. It says nothing about a field that had a text and is then emptied. An implementation that kept the old matches when the last letter goes would still satisfy this row.

The first change is therefore a case that edits one text step by step. Typing "nvi" in the fixture tree finds seven NVs, and two presses of Enter lead to the third, `nviMode` under `[All Network Variables]`, with the count at "3 of 7". Typing "d" after that must leave two matches, `nviDirect` and `nviDeep`, with `nviDirect` current and the count at "1 of 2". A search that kept the old position in the list would fail here.

Typing "e" next leaves only `nviDeep`. With a single match, moving forward and moving back both have to wrap onto the same node, so I check the count "1 of 1" after Enter and again after Shift+Enter. One Backspace brings both matches back with the first one current, and four more empty the field. From then on there must be no matches, no count text and no highlight on `nviDeep`.

I send Backspace keys for this instead of calling `clear()` on the field. The user erases with the keyboard, and each key gives the bar one shorter text to search for, which is the behaviour I want to pin down. A programmatic clear would jump straight to the empty text and skip the step from one match back to two.

The second gap is a text that finds nothing. The table checks the label "No matches", but it never presses anything in that state. The new case types "nvoTempX", presses Enter and Shift+Enter, and clicks the Next, Previous and tick-all buttons. The current node must stay where it was, the label must stay, `nodeCheck` must not be raised, and the verified list must stay empty.

In that case I read the current node only after the text has been typed. On the way to "nvoTempX" the shorter texts do find nodes, so the current node moves while the letters arrive. What I want to check is that moving between zero matches does nothing, and so the comparison has to start when the search has already failed.

The Previous button is clicked today only in the loop that proves where the focus goes, so its effect is not checked there. In the "dev" case the Next button wraps from the fifth device to the first. I follow that with a click on Previous and expect the fifth device again. With the count added, this sequence must read "5 of 5", then "1 of 5", then "5 of 5".

The ticking case checks one click on the button for each text, so a button that toggled the matches would pass it. A new case finds `nviValue` and `nvivalue`, clicks the button twice and expects the same two paths both times. `VerifiedPaths` orders texts that are equal but for case by their exact code units, so `nviValue` comes first. I do not count the `nodeCheck` signals of the second click, because whether a node that is already ticked raises one again is not something I can conclude from the declared interface.

The same case then presses Esc and checks that the ticks and the list entries remain while the parent device stays unticked. A further case covers the usual reason to search at all. It finds `nviDeep`, presses Esc, and expects that node to be current and the tree to have the focus. Space then puts its path into the list, and a second Space takes it out.

The table also gets texts of other kinds. "Building\Floor 2\Plain Dev" must find only the device, because the finder counts a path only where it reaches the node's own name, so `nviDirect` below the device stays out. "Controller\Sensor" must find nothing, since the `Sensor` object is not searchable and `nvoLux` lies beyond the end of the text. "nvi*" must find nothing either, because the search is a plain containment test.

For every row I also compare `isMatch` on each node with the expected paths. So far the row compares only the list from `matches()`, but the tree keeps its highlight marks separately, so the two could disagree. For "NVOTEMP" that means exactly two highlighted nodes. Full paths in the fixture are unique when compared with case, so a lookup in `found` is exact. Where something is found, the first entry must also be the current node.

These cases click buttons and read the current node's path many times, so `ShownTree` gets small helpers for both, and for erasing letters. The click helper looks the button up as a `QAbstractButton` and fails with the button's name if it is missing. The existing clicks use it too, which makes the `QPushButton` include unnecessary. The helper that reads the current node is not const, because I have not confirmed that `currentNode()` is.

I leave two things out on purpose. I do not check that the field keeps the focus after a button click, because Qt may pass click focus on to the parent when the button itself takes none. I also do not click the close button, since its object name would be a guess. In the new cases the verified list is declared before the tree, because `connectNodeCheck` asks that its target outlive the tree.

@@ -1,5 +1,6 @@
-// The find bar of an NV tree: what a text finds, moving between the matches, ticking them all into
-// the verified list, Esc, and a tree whose bar was never opened.
+// The find bar of an NV tree: what a text finds, also once it is changed or emptied, moving between
+// the matches, ticking them all into the verified list, a text that finds nothing, Esc, and a tree
+// whose bar was never opened.
 
 #include "checktreeview.h"
 #include "propagation.h"
@@ -10,7 +11,6 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QShortcut>
 #include <QtTest>
 
@@ -41,6 +41,16 @@
     }
     QString count() const {
         return tree.findBar()->findChild<QLabel*>(QStringLiteral("lblFindCount"))->text();
+    }
+    QString current() { return tree.fullPath(tree.currentNode()); }
+    void erase(int letters) {
+        for (int i = 0; i < letters; ++i)
+            QTest::keyClick(tree.findBar()->textField(), Qt::Key_Backspace);
+    }
+    void click(const char* button) {
+        auto* b = tree.findBar()->findChild<QAbstractButton*>(QLatin1String(button));
+        QVERIFY2(b, button);
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 
     CheckTreeView tree;
@@ -69,6 +79,16 @@
             << "Floor 2a\\" << QStringList{"Building\\Floor 2\\Floor 2a\\Deep Dev"};
         QTest::newRow("a path through an object")
             << "Sensor\\nvo" << QStringList{"Building\\Floor 2\\Room Controller\\Sensor\\nvoLux"};
+        QTest::newRow("a whole path finds its node, not what is below")
+            << "Building\\Floor 2\\Plain Dev" << QStringList{"Building\\Floor 2\\Plain Dev"};
+        QTest::newRow("not a path to a Corlex object") << "Controller\\Sensor" << QStringList{};
+        QTest::newRow("a piece inside the name")
+            << "setpoint"
+            << QStringList{"Building\\Dev A\\Thermostat\\nviSetpoint",
+                           "Building\\Dev A\\[All Network Variables]\\nviSetpoint"};
+        QTest::newRow("names equal but for case")
+            << "nviValue" << QStringList{"Case\\Dev\\nviValue", "Case\\Dev\\nvivalue"};
+        QTest::newRow("no wildcards") << "nvi*" << QStringList{};
         QTest::newRow("nothing") << "nvoPressure" << QStringList{};
         QTest::newRow("empty text") << "" << QStringList{};
     }
@@ -81,6 +101,11 @@
         QVERIFY(t.tree.findBar()->textField()->hasFocus());
         t.type(text);
         QCOMPARE(pathsOf(t.tree, t.tree.matches()), found);
+        // The highlights are on the matches and nowhere else.
+        for (int node = 1; node <= t.tree.nodeCount(); ++node)
+            QCOMPARE(t.tree.isMatch(node), found.contains(t.tree.fullPath(node)));
+        if (!found.isEmpty())
+            QCOMPARE(t.current(), found[0]);
         QCOMPARE(t.count(), text.isEmpty()    ? QString()
                             : found.isEmpty() ? QStringLiteral("No matches")
                                               : QStringLiteral("1 of %1").arg(found.size()));
@@ -93,12 +118,12 @@
         const QStringList devices{"Building\\Dev A", "Building\\Empty Dev", "Building\\Floor 2\\Plain Dev",
                                   "Building\\Floor 2\\Floor 2a\\Deep Dev", "Case\\Dev"};
         QCOMPARE(pathsOf(t.tree, t.tree.matches()), devices);
-        QCOMPARE(t.tree.fullPath(t.tree.currentNode()), devices[0]);
+        QCOMPARE(t.current(), devices[0]);
 
         QLineEdit* field = t.tree.findBar()->textField();
         for (int i : {1, 2, 3}) {
             QTest::keyClick(field, Qt::Key_Return);
-            QCOMPARE(t.tree.fullPath(t.tree.currentNode()), devices[i]);
+            QCOMPARE(t.current(), devices[i]);
             QCOMPARE(t.count(), QStringLiteral("%1 of 5").arg(i + 1));
         }
         // The match deep down is shown: every node above it is expanded.
@@ -107,14 +132,18 @@
         QVERIFY(t.tree.viewport()->rect().intersects(t.tree.nodeRect(t.tree.currentNode())));
 
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(t.tree.fullPath(t.tree.currentNode()), devices[2]);
-        // Past either end it wraps around.
+        QCOMPARE(t.current(), devices[2]);
+        // Past either end it wraps around, by key and by button.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(t.tree.fullPath(t.tree.currentNode()), devices[4]);
-        QTest::mouseClick(t.tree.findBar()->findChild<QAbstractButton*>(QStringLiteral("cmdFindNext")),
-                          Qt::LeftButton);
-        QCOMPARE(t.tree.fullPath(t.tree.currentNode()), devices[0]);
+        QCOMPARE(t.current(), devices[4]);
+        QCOMPARE(t.count(), QStringLiteral("5 of 5"));
+        t.click("cmdFindNext");
+        QCOMPARE(t.current(), devices[0]);
+        QCOMPARE(t.count(), QStringLiteral("1 of 5"));
+        t.click("cmdFindPrevious");
+        QCOMPARE(t.current(), devices[4]);
+        QCOMPARE(t.count(), QStringLiteral("5 of 5"));
     }
 
     // Each match is ticked as the user would tick it: its NV paths reach the list, and a device's
@@ -126,16 +155,14 @@
         QSignalSpy checks(&t.tree, &CheckTreeView::nodeCheck);
         t.tree.openFindBar();
         t.type(QStringLiteral("Floor 2\\Plain"));
-        QTest::mouseClick(t.tree.findBar()->findChild<QPushButton*>(QStringLiteral("cmdTickAllMatches")),
-                          Qt::LeftButton);
+        t.click("cmdTickAllMatches");
         QCOMPARE(checks.count(), 1);
         QVERIFY(t.tree.isChecked(byPath(t.tree, QStringLiteral("Building\\Floor 2\\Plain Dev"))));
         QCOMPARE(list.paths(), QStringList{"Building\\Floor 2\\Plain Dev\\nviDirect"});
 
         t.type(QStringLiteral("nvoTemp"));
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
-        QTest::mouseClick(t.tree.findBar()->findChild<QPushButton*>(QStringLiteral("cmdTickAllMatches")),
-                          Qt::LeftButton);
+        t.click("cmdTickAllMatches");
         QCOMPARE(checks.count(), 3);
         QCOMPARE(inserted.count(), 1); // both matches' paths sorted in as one batch
         QCOMPARE(list.paths(), (QStringList{"Building\\Dev A\\[All Network Variables]\\nvoTemp",
@@ -145,6 +172,96 @@
         QVERIFY(!t.tree.isChecked(byPath(t.tree, QStringLiteral("Building\\Dev A"))));
         QVERIFY(!t.tree.isChecked(
             byPath(t.tree, QStringLiteral("Building\\Dev A\\Thermostat\\nviSetpoint"))));
+    }
+
+    // The button ticks, it does not toggle; and the ticks outlive the search.
+    void tickedMatchesStayTicked() {
+        VerifiedNvList list;
+        ShownTree t;
+        connectNodeCheck(t.tree, list);
+        t.tree.openFindBar();
+        t.type(QStringLiteral("nvivalue"));
+        const QStringList both{"Case\\Dev\\nviValue", "Case\\Dev\\nvivalue"};
+        for (int i = 0; i < 2; ++i) {
+            t.click("cmdTickAllMatches");
+            QCOMPARE(list.paths(), both);
+        }
+        QTest::keyClick(t.tree.findBar()->textField(), Qt::Key_Escape);
+        QCOMPARE(list.paths(), both);
+        for (const QString& path : both)
+            QVERIFY(t.tree.isChecked(byPath(t.tree, path)));
+        QVERIFY(!t.tree.isChecked(byPath(t.tree, QStringLiteral("Case\\Dev"))));
+    }
+
+    // Each letter typed or erased searches anew and starts at the first match again.
+    void changedTextSearchesAnew() {
+        const QString direct = QStringLiteral("Building\\Floor 2\\Plain Dev\\nviDirect");
+        const QString deep = QStringLiteral("Building\\Floor 2\\Floor 2a\\Deep Dev\\nviDeep");
+        ShownTree t;
+        t.tree.openFindBar();
+        t.type(QStringLiteral("nvi"));
+        QLineEdit* field = t.tree.findBar()->textField();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(t.count(), QStringLiteral("3 of 7"));
+
+        QTest::keyClicks(field, QStringLiteral("d"));
+        QCOMPARE(pathsOf(t.tree, t.tree.matches()), (QStringList{direct, deep}));
+        QCOMPARE(t.current(), direct);
+        QCOMPARE(t.count(), QStringLiteral("1 of 2"));
+
+        // The only match is the next and the previous one of itself.
+        QTest::keyClicks(field, QStringLiteral("e"));
+        QCOMPARE(pathsOf(t.tree, t.tree.matches()), QStringList{deep});
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(t.count(), QStringLiteral("1 of 1"));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(t.count(), QStringLiteral("1 of 1"));
+        QCOMPARE(t.current(), deep);
+
+        t.erase(1);
+        QCOMPARE(pathsOf(t.tree, t.tree.matches()), (QStringList{direct, deep}));
+        QCOMPARE(t.current(), direct);
+        t.erase(4);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(t.tree.matches().empty());
+        QVERIFY(!t.tree.isMatch(byPath(t.tree, deep)));
+        QCOMPARE(t.count(), QString());
+    }
+
+    void nothingFoundLeavesTheTreeAlone() {
+        VerifiedNvList list;
+        ShownTree t;
+        connectNodeCheck(t.tree, list);
+        QSignalSpy checks(&t.tree, &CheckTreeView::nodeCheck);
+        t.tree.openFindBar();
+        t.type(QStringLiteral("nvoTempX"));
+        const int node = t.tree.currentNode();
+        QTest::keyClick(t.tree.findBar()->textField(), Qt::Key_Return);
+        QTest::keyClick(t.tree.findBar()->textField(), Qt::Key_Return, Qt::ShiftModifier);
+        for (const char* button : {"cmdFindNext", "cmdFindPrevious", "cmdTickAllMatches"})
+            t.click(button);
+        QCOMPARE(t.tree.currentNode(), node);
+        QCOMPARE(t.count(), QStringLiteral("No matches"));
+        QCOMPARE(checks.count(), 0);
+        QVERIFY(list.paths().isEmpty());
+    }
+
+    // Find, Esc, Space: the found node stays current, and the keyboard ticks it.
+    void spaceTicksTheFoundNodeAfterEscape() {
+        VerifiedNvList list;
+        ShownTree t;
+        connectNodeCheck(t.tree, list);
+        t.tree.openFindBar();
+        t.type(QStringLiteral("nviDeep"));
+        QTest::keyClick(t.tree.findBar()->textField(), Qt::Key_Escape);
+        const QString deep = QStringLiteral("Building\\Floor 2\\Floor 2a\\Deep Dev\\nviDeep");
+        QCOMPARE(t.current(), deep);
+        QVERIFY(t.tree.hasFocus());
+        QTest::keyClick(&t.tree, Qt::Key_Space);
+        QCOMPARE(list.paths(), QStringList{deep});
+        QTest::keyClick(&t.tree, Qt::Key_Space);
+        QVERIFY(list.paths().isEmpty());
     }
 
     void escapeGivesTheTreeBack() {
@@ -184,10 +301,8 @@
         t.type(QStringLiteral("nvo"));
         QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.tree.nodeRect(1).center());
         QCOMPARE(QApplication::focusWidget(), &t.tree);
-        for (const char* button : {"cmdFindNext", "cmdFindPrevious", "cmdTickAllMatches"}) {
-            auto* b = t.tree.findBar()->findChild<QAbstractButton*>(QLatin1String(button));
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
+        for (const char* button : {"cmdFindNext", "cmdFindPrevious", "cmdTickAllMatches"})
+            t.click(button);
         QCOMPARE(QApplication::focusWidget(), &t.tree);
         QVERIFY(t.tree.findBar()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
